The churn test accepts a snapshot that is well formed but incomplete. It asks each module only for a usage count of at least 1, so a scan that overlooks running processes, or omits this test's own program, still passes. The test process and its churners all run that program, so a snapshot taken while they live should list the program once, under an unchanging handle, and count at least those processes. Please check this during the churn, after it has stopped, and while churners start and stop one at a time. Existing checks must stay.

The header comment of this test promises two things: every snapshot stays well formed, and no descriptor is left open except the maps files that a scan keeps. Both are about shape and leftovers. Neither says that a snapshot is right about what is running, and that is where a scan racing against starting and exiting processes is most likely to go wrong without any visible sign.

In `checkWalk` the last conditions on a row are that its path begins with a slash, that `wcUsage` is at least 1 and that the names are in order. After the loop, the walk only has to have met more than zero rows. `checkList` does the same for a list box: the low word of the item data has to be at least 1. A scan that stops halfway through the process list would satisfy all of this, because every module it did find has at least one user.

To say more, the test needs a module whose count it knows something about. Most modules on the machine are no use, since unrelated processes come and go. The probe library is no better, because children load and unload it all the time. The test's own program is different. The test process maps it from start to finish, and each churner is a forked copy that probably lives until it is told to stop. While all of them run, `churners + 1` processes map that one file.

The TOOLHELP interface supports the expectation. It describes `wcUsage` as the number of processes that map the file, `hModule` as nonzero and stable for the same file, and the list as one module per distinct executable file. So I can require exactly one row for the program, a handle that does not change between snapshots, and a usage count with a known lower bound.

The bound has to be a lower bound and not an equality. A churner that is starting a child may briefly have a second process sharing its memory before that child runs its own program, and another run of the same test binary may be going on beside this one. Both only add to the count. Asking for exactly `churners + 1` would therefore fail now and then for reasons that have nothing to do with the scan, whereas a count below that number always means that a process was missed.

An extra helper process that holds a library mapped would be another fixed point. It would need its own start, stop and clean-up, and it would contribute a single user to the count. The churners are already there, and they are the processes that a confused scan would most plausibly lose, so I prefer to count them.

I identify the program by its path and not by its name. `readlink` on `/proc/self/exe` gives the path, and a buffer of `MAX_PATH + 1` bytes that is zeroed and filled to one byte less than its size limits it to what `szExePath` can hold. Names are at most 9 bytes, so two different files can easily share one. For a path longer than 255 bytes I assume that the module list also keeps the leading bytes, which is probably so. An empty result from `readlink` stops the test at once.

The list boxes hold only names and counts, so `checkList` cannot look for a path. The first walk therefore records the name and the handle of the matching row in an `OwnModule`, and `checkList` looks for that name. Since several items may carry the same name, it takes the largest count among them. That is slightly weaker than the check in the walk, but it never fails because of an unrelated module that happens to share the name.

Suppose one walk reports the program with a `wcUsage` of 1 while all the churners are running. Today that row passes, because `ASSERT_GE(entry.wcUsage, 1)` compares 1 with 1. With the new condition, `users` is `churners + 1` and the same row fails, and the message gives the snapshot number and the path. If the row is missing altogether, today's walk still passes as long as any other module is listed. Then `listed` is 0, and the comparison with 1 fails.

The before list needs some care because it is not refilled for every snapshot. It is first filled after the loop that starts the churners, and they are stopped only once the snapshot loop is over, so the same bound holds for it as for the after list. Within one pass the walk comes before both list checks, so the recorded name is known by the time `checkList` needs it, even for the first snapshot.

Once the churners have been stopped, only the test process is certain to remain, so the bound drops to 1. I check the last after list and one further walk with that bound, which also puts the final list through the ordinary form checks. These come after the descriptor checks on purpose. The `access` check on each kept maps file is sensitive to unrelated processes exiting, so I do not want to add work between the last scan and that check.

The main case starts all its churners before the first snapshot, so it says little about a process that appears between two scans. A scan that keeps files open for the processes it has met could plausibly be late in noticing a new one. A second case starts the churners one at a time and takes a walk and a list after each start. After the third start `users` is 4, so a scan that still reports 3 fails there. The churners are then stopped one by one, and the bound falls to the number left plus the test process.

The second case does not check that the count goes down when a churner stops. Another process running the same binary could hide the drop, so such a check would only hold on a quiet machine. What it does pin down is that those still running stay counted while others leave. It runs two rounds by default, and it goes through `reliability::scaled` like the main case, so a heavier run stretches both.

One assumption remains: a churner that gives up early because it cannot start a child would lower the count and fail the new check. I accept that, because the test would then no longer be producing the load it claims to produce. Apart from that, all the present conditions stay as they are, and the descriptor figures are unaffected, because `readlink` opens no descriptor. The header comment has to mention the new promise, since it is the summary that a reader sees first.

@@ -1,6 +1,7 @@
 // Snapshots and passes while other processes start and exit as fast as the
 // machine lets them, some loading and unloading a library as they go: every
-// snapshot stays well formed, and no file descriptor is left open but the
+// snapshot stays well formed and counts the test and its running churners as
+// users of the test's program, and no file descriptor is left open but the
 // maps files a scan keeps for the processes it met, each once.
 #include <windows.h>
 #include <toolhelp.h>
@@ -119,8 +120,26 @@
     return buffer;
 }
 
-// The walk of TOOLHELP's list, entry by entry, against the field bounds.
-void checkWalk(long snapshot) {
+// The module of this test's own program.  The test process and each running
+// churner, a fork of it, map that file whatever else comes and goes.
+struct OwnModule {
+    std::string path;    // cut to what szExePath holds
+    std::string name;    // as the first walk gives it
+    HMODULE handle = 0;  // likewise; 0 before that walk
+};
+
+OwnModule ownModule() {
+    char target[MAX_PATH + 1] = {};
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
+    return {std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0), {}, 0};
+}
+
+// The walk of TOOLHELP's list, entry by entry, against the field bounds; the
+// test's own program is in it once, under one handle in every snapshot, with
+// at least `users` processes.  More may run it: a child that a churner is
+// just starting, or another run of this test.
+void checkWalk(long snapshot, int users, OwnModule &own) {
+    int listed = 0;  // entries of the test's own program
     MODULEENTRY entry;
     entry.dwSize = sizeof entry;
     std::string previous;
@@ -134,13 +153,26 @@
         ASSERT_GE(entry.wcUsage, 1) << "snapshot " << snapshot << ": " << entry.szModule;
         ASSERT_LE(platform::compareNoCase(previous, entry.szModule), 0) << "snapshot " << snapshot;
         previous = entry.szModule;
-    }
+        if (own.path == entry.szExePath) {
+            ++listed;
+            ASSERT_GE(entry.wcUsage, users) << "snapshot " << snapshot << ": " << own.path;
+            ASSERT_NE(entry.hModule, 0) << "snapshot " << snapshot << ": " << own.path;
+            if (own.handle == 0) {
+                own.name = entry.szModule;
+                own.handle = entry.hModule;
+            }
+            ASSERT_EQ(entry.hModule, own.handle) << "snapshot " << snapshot << ": " << own.path;
+        }
+    }
+    ASSERT_EQ(listed, 1) << "snapshot " << snapshot << ": " << own.path;
     ASSERT_GT(count, 0) << "snapshot " << snapshot;
 }
 
 // A module list as the program keeps it: sorted names of 1 to 9 bytes, each
-// with a usage count of at least 1.
-void checkList(HWND window, int listId, long snapshot) {
+// with a usage count of at least 1, and that of the test's own program at
+// least `users`.  A walk must have given the program's name before.
+void checkList(HWND window, int listId, long snapshot, int users, const OwnModule &own) {
+    LRESULT ownUsage = 0;  // the largest, as another module may share the name
     const LRESULT count = SendDlgItemMessage(window, listId, LB_GETCOUNT, 0, 0);
     ASSERT_GT(count, 0) << "snapshot " << snapshot;
     std::string previous;
@@ -150,12 +182,16 @@
         ASSERT_LE(platform::compareNoCase(previous, name), 0) << "snapshot " << snapshot << " item " << i;
         const LRESULT usage = SendDlgItemMessage(window, listId, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
         ASSERT_GE(usage & 0xFFFF, 1) << "snapshot " << snapshot << " " << name;
+        if (name == own.name) ownUsage = std::max<LRESULT>(ownUsage, usage & 0xFFFF);
         previous = name;
     }
+    ASSERT_GE(ownUsage, users) << "snapshot " << snapshot << " " << own.name;
 }
 
 TEST(Churn, SnapshotsStayWellFormedWhileProcessesComeAndGo) {
     const long snapshots = reliability::scaled(100);
+    OwnModule own = ownModule();
+    ASSERT_FALSE(own.path.empty());
     const int descriptorsAtStart = openDescriptors().others;
     std::vector<std::unique_ptr<Churner>> churn;
     for (int i = 0; i < churners; ++i) {
@@ -167,12 +203,12 @@
     for (int id : {beforeId, afterId, diffsId}) host.addListBox(id);
     FillModuleList(host.handle(), beforeId);
     for (long snapshot = 0; snapshot < snapshots; ++snapshot) {
-        ASSERT_NO_FATAL_FAILURE(checkWalk(snapshot));
+        ASSERT_NO_FATAL_FAILURE(checkWalk(snapshot, churners + 1, own));
         FillModuleList(host.handle(), afterId);
         SendDlgItemMessage(host.handle(), diffsId, LB_RESETCONTENT, 0, 0);
         ListDifferences(host.handle(), diffsId, beforeId, afterId);
-        ASSERT_NO_FATAL_FAILURE(checkList(host.handle(), beforeId, snapshot));
-        ASSERT_NO_FATAL_FAILURE(checkList(host.handle(), afterId, snapshot));
+        ASSERT_NO_FATAL_FAILURE(checkList(host.handle(), beforeId, snapshot, churners + 1, own));
+        ASSERT_NO_FATAL_FAILURE(checkList(host.handle(), afterId, snapshot, churners + 1, own));
         // Each line starts with a name of the after list, then a tab (a
         // name may hold a tab of its own).
         const LRESULT lines = SendDlgItemMessage(host.handle(), diffsId, LB_GETCOUNT, 0, 0);
@@ -199,6 +235,39 @@
     EXPECT_EQ(std::adjacent_find(open.maps.begin(), open.maps.end()), open.maps.end()) << "a process kept twice";
     for (const std::string &maps : open.maps)
         EXPECT_EQ(access(maps.substr(0, maps.size() - 5).c_str(), F_OK), 0) << maps << " is kept for a process that went";
+    // With the churners gone, this process still has to be counted.
+    ASSERT_NO_FATAL_FAILURE(checkList(host.handle(), afterId, snapshots, 1, own));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(snapshots, 1, own));
+}
+
+// Churners started and then stopped one at a time: each is counted in the
+// first snapshot after its start, and those still running stay counted.
+TEST(Churn, EachChurnerIsCountedFromItsFirstSnapshot) {
+    const long rounds = reliability::scaled(2);
+    OwnModule own = ownModule();
+    ASSERT_FALSE(own.path.empty());
+    testing_support::HostWindow host;
+    host.addListBox(afterId);
+
+    long snapshot = 0;
+    const auto check = [&](int users) {
+        ASSERT_NO_FATAL_FAILURE(checkWalk(snapshot, users, own));
+        FillModuleList(host.handle(), afterId);
+        ASSERT_NO_FATAL_FAILURE(checkList(host.handle(), afterId, snapshot, users, own));
+        ++snapshot;
+    };
+    for (long round = 0; round < rounds; ++round) {
+        std::vector<std::unique_ptr<Churner>> churn;
+        for (int users = 2; users <= churners + 1; ++users) {
+            churn.push_back(std::make_unique<Churner>());
+            ASSERT_TRUE(churn.back()->running());
+            ASSERT_NO_FATAL_FAILURE(check(users));
+        }
+        while (!churn.empty()) {
+            churn.pop_back();
+            ASSERT_NO_FATAL_FAILURE(check(static_cast<int>(churn.size()) + 1));
+        }
+    }
 }
 
 }  // namespace
